Removing a single object from a storage system currently makes the identifier index of every system in the model stale. The next lookup in each system then clears its index and files all of its objects again, even where nothing has changed. When deletions alternate with lookups, each deletion costs a full rebuild.

A removal should leave the other systems' indexes valid and keep the index of its own system usable without a rebuild. Lookups by identifier, by virtual disk and by host must give the same answers as today, including where an identifier is repeated. Facts kept about systems must still go stale on removal.

The index in `Model::index` is reused as long as its `revision` equals the model's `revision_`, and objects appended since are filed on their own. That makes `add` cheap. `remove` gets no such treatment: it scans for the identifier, erases the object and calls `touch()`, which moves `revision_`. At the next lookup the comparison `ix.revision != revision_` holds, so all three maps are cleared and the loop starts again from position 0.

The wider cost comes from `revision_` belonging to the model and not to a system. With three systems, deleting one object in the first also invalidates the indexes of the other two, although their lists have not changed. Each of them pays for a rebuild at its next lookup, which means hashing every identifier and allocating map nodes and position lists again.

There is a real reason for the `touch()` call. Erasing from a vector shifts every later object down by one, so each stored position behind the gap is wrong afterwards. However, the correction is completely known: the removed position goes, and every greater position drops by one. Nothing about the remaining objects has to be read again to work that out, except in the case of a repeated identifier.

So I want `remove` to correct the index in place and leave the revision alone. The walk over the stored positions is still linear in the size of that one system, and I accept that, because the vector erase is linear in the worst case too. What disappears is the rehashing and reallocation, and the effect on the other systems.

One alternative is a revision per system, so that a removal would stale only its own index. That needs a new member in a type declared elsewhere, and it would still rebuild the affected system in full. Another is to swap the last object into the gap, which would make the position update trivial. But `objects` is documented as being in creation order and LUN lists are promised in list order, so swapping would change what replies contain.

The in-place correction needs an index that covers the whole list. The simplest way to guarantee that is for `remove` to find the object through `position` with an empty type, which matches any object. `position` calls `index`, so a stale index is rebuilt and an appended tail is filed before anything is taken out. A run of removals therefore pays for one build at most, as long as nothing calls `touch()` in between. An unknown identifier still answers false and marks nothing stale.

Here is an example. Take an index at revision 4 over 12 objects, where one virtual disk is presented by LUNs at positions 2, 5 and 9, and remove the object at position 5. Today the revision becomes 5, and the next lookup clears the maps and files all 11 remaining objects, ending with the list 2, 8. With the change, the list goes from 2, 5, 9 to 2, 8 during the removal itself, `size` becomes 11 and the revision stays 4. The next lookup returns the index at once, and so does the next lookup in any other system whose index was current.

Repeated identifiers need care. `by_id` holds the first object of a repeated identifier, because `emplace` ignores later ones. Suppose positions 3 and 7 carry the same identifier and it is removed. A rebuild would then find the former position 7 at position 6. If I only erased the map entry, the second object would become unreachable by identifier. So I search the list behind the gap for the next object with the same identifier and give it the entry. Its 7 then drops to 6 together with the other later positions.

For the two LUN maps I visit every list and do not look up the removed LUN's `StorageID` and `StorageClientID`. All lists have to be visited anyway, since any of them may hold later positions, and this way the result does not depend on the two properties still having the values under which the LUN was filed. The lists are in rising order because objects are filed by rising position, and lowering every position behind the gap by one keeps that order. A binary search therefore finds the place in each list. A key whose list becomes empty is dropped, so that keys of deleted disks and hosts do not pile up and the maps hold the same keys as a fresh build.

The order of steps inside `remove` matters. The identifier argument is a `string_view`, and a caller may well pass a view of the identifier of the very object that goes. The index must therefore be corrected while the object still stands in the list, and nothing may read the view after the erase. The search for a repeated identifier also compares against the object at the removed position, which is another reason to erase last.

`touch()` does a second job: it calls `edited()`, which marks each system's facts stale. Those facts cover names in use, LUN world wide names and disk group usage, so an object that goes must still invalidate them. I keep this by calling `edited()` directly from `remove`. I could limit it to the affected system, but the facts are a separate matter with their own owner, and I would rather leave their behaviour exactly as it is.

The remaining risk is code that edits `objects`, an identifier, a type or an indexed LUN's properties in place, skips `touch()`, and gets away with it because a later `remove` moves the revision. The contract on `touch()` already requires the call for such edits, so that code would be wrong today whenever a lookup came first. It is probably rare, but the callers that change LUNs and hosts still have to be checked for it.

Filing one object becomes a small function of its own next to the function that takes one out, because the two have to agree on what the index holds and are easier to compare side by side. The comments also need attention: the overview at the top says that `remove` moves the revision, and the comments in `index` name a removal as a cause of rebuilding and use it in their example. All of these would become false.

Tests should compare results after a removal with those of a rebuild forced by `touch()`: `find` for each remaining identifier, and `luns_of` and `luns_to` for each virtual disk and host. Useful cases are removing the first, a middle and the last object, removing a disk's only LUN, removing an object that was just added and never looked up, and removing one of two objects with the same identifier. A model with two systems should show that lookups in the second stay correct after removals in the first. A removal must also still move `edits` in each system, and an unknown identifier must move it in none.

@@ -1,13 +1,15 @@
 /*
  * Stores storage systems and their objects as flat lists, and finds objects by identifier through
  * a per-system index that is brought up to date lazily. add appends without touching the index,
- * which later takes in only the appended tail. remove and touch move a model-wide revision, after
- * which the next lookup rebuilds the index from scratch. Properties form an ordered list in which
+ * which later takes in only the appended tail. remove takes its object out of that one system's
+ * index in place. touch moves a model-wide revision, after which the next lookup in each system
+ * rebuilds its index from scratch. Properties form an ordered list in which
  * the first of a repeated name is the one read and replaced.
  */
 #include "sim_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace talosim {
@@ -93,34 +95,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Files the object at `at` under its identifier and, when it is a LUN, under its virtual disk and
+// its host. Objects are taken in by rising position, so every list of positions is in rising order.
+void take_in(ObjectIndex& ix, const Object& o, size_t at) {
+    ix.by_id.emplace(o.id, at);  // the first of a repeated identifier, as a scan finds it
+    if (o.type != type::lun) return;
+    // A LUN is filed under the StorageID and StorageClientID it has when indexed, so these must be
+    // set before the next lookup.
+    ix.luns_by_vdisk[o.prop("StorageID")].push_back(at);
+    ix.luns_by_host[o.prop("StorageClientID")].push_back(at);
+}
+
+// Takes position `at` out of every list and moves the positions behind it down by one. Example:
+// without position 5, the list 2, 5, 9 becomes 2, 8. All lists are visited, whatever their key,
+// since any of them may hold later positions. A key left without positions goes too, as a fresh
+// index would not have it.
+void close_gap(ObjectIndex::Positions& map, size_t at) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::vector<size_t>& held = it->second;
+        auto later = std::lower_bound(held.begin(), held.end(), at);
+        if (later != held.end() && *later == at) later = held.erase(later);
+        for (; later != held.end(); ++later) --*later;
+        if (held.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the object at `at` out of an index that covers the whole list, leaving what a fresh build
+// would give once the object is erased. Call it while the object still stands in the list.
+void take_out(ObjectIndex& ix, const std::vector<Object>& objects, size_t at) {
+    const std::string& id = objects[at].id;
+    if (auto it = ix.by_id.find(id); it != ix.by_id.end() && it->second == at) {
+        // The next object that repeats the identifier, if any, becomes the first to carry it.
+        size_t next = at + 1;
+        while (next < objects.size() && objects[next].id != id) ++next;
+        if (next == objects.size())
+            ix.by_id.erase(it);
+        else
+            it->second = next;
+    }
+    for (auto& entry : ix.by_id)
+        if (entry.second > at) --entry.second;
+    close_gap(ix.luns_by_vdisk, at);
+    close_gap(ix.luns_by_host, at);
+    --ix.size;
+}
+
+}  // namespace
+
 // The index lives in a mutable member, so a const lookup may still build it.
 const ObjectIndex& Model::index(const System& sys) const {
     ObjectIndex& ix = sys.index;
     if (ix.revision == revision_ && ix.size == sys.objects.size()) return ix;
     // Objects appended since are indexed on their own, so a run of adds
-    // costs each add its own object, not the whole list again; anything
-    // else (a removal, a list edited directly) moves the revision and the
-    // index is built afresh.
+    // costs each add its own object, not the whole list again. A removal
+    // corrects the index itself (see take_out). Anything else (a list
+    // edited directly, say) moves the revision and the index is built
+    // afresh.
     if (ix.revision != revision_ || ix.size > sys.objects.size()) {
         // Example: an index built at revision 4 over 10 objects, after two adds, still has
-        // revision 4 but now 12 objects, so only positions 10 and 11 are indexed. A remove moves
-        // the revision to 5, and the index is cleared here. A list that shrank without touch is
-        // also cleared.
+        // revision 4 but now 12 objects, so only positions 10 and 11 are indexed. A remove then
+        // leaves an index of revision 4 over 11 objects. A touch moves the revision to 5, and the
+        // index is cleared here. A list that shrank without remove or touch is also cleared.
         ix.by_id.clear();
         ix.luns_by_vdisk.clear();
         ix.luns_by_host.clear();
         ix.size = 0;
     }
-    for (size_t i = ix.size; i < sys.objects.size(); ++i) {
-        const Object& o = sys.objects[i];
-        ix.by_id.emplace(o.id, i);  // the first of a repeated identifier, as a scan finds it
-        if (o.type == type::lun) {
-            // A LUN is filed under the StorageID and StorageClientID it has when indexed, so these
-            // must be set before the next lookup.
-            ix.luns_by_vdisk[o.prop("StorageID")].push_back(i);
-            ix.luns_by_host[o.prop("StorageClientID")].push_back(i);
-        }
-    }
+    for (size_t i = ix.size; i < sys.objects.size(); ++i) take_in(ix, sys.objects[i], i);
     ix.revision = revision_;
     ix.size = sys.objects.size();
     return ix;
@@ -184,13 +230,17 @@
     return sys.objects.back();
 }
 
-// Erasing shifts every later object down, so stored positions are wrong until touch moves the
-// revision; touch also marks the facts stale.
+// Looking the object up brings the index up to date, so it covers the whole list when the object
+// is taken out of it. Erasing shifts every later object down, and take_out moves the stored
+// positions to match; the revision stays, and with it the index of every other system. The facts
+// do not follow a removal, so edited marks them stale.
 bool Model::remove(System& sys, std::string_view id) {
-    auto it = std::find_if(sys.objects.begin(), sys.objects.end(), [&](const Object& o) { return o.id == id; });
-    if (it == sys.objects.end()) return false;
-    sys.objects.erase(it);
-    touch();
+    size_t at = position(sys, {}, id);
+    if (at == no_position) return false;
+    // The erase comes last: take_out reads the object, and `id` may be a view of its identifier.
+    take_out(sys.index, sys.objects, at);
+    sys.objects.erase(sys.objects.begin() + static_cast<std::ptrdiff_t>(at));
+    edited();
     return true;
 }
 
